The quillon-reg tests do not check what happens when the operator's input ends while a confirmation question is still open, for example after Ctrl-D or when piped answers run out. A command that took this as consent would overwrite or delete settings nobody agreed to lose. Please pin down that input ending without a yes counts as a refusal for add over an existing value, for delete of a value, of all values or of a key, and for export over an existing file. Blank or unrecognised answers before the end must not change that. The command fails and the stored data or file stays as it was.

RunRegCommand asks for confirmation when options.interactive is true, and it reads the answer from the stream in options.in. That stream can end before anyone has answered, because the operator closes the input or because a script supplies too few lines. The only safe reading of that situation is a no. The tests should state this outright, since the opposite reading destroys data silently.

The overwrite test stops just short of this case. Its last command adds Language with the data 4 and /f, expects 0 and checks that the store holds 4. With /f there is no question, so that command says nothing about an exhausted input. The export test has a similar gap: it shows that an existing file survives when there is no terminal and no /y, with an "already exists" error, and then goes straight on to /y. The path where a terminal is present and the question gets no usable answer is not exercised there.

The smallest addition is in the overwrite test. By its end the answers prepared earlier in the test are used up, so repeating the add without /f and with the data 5 meets a question and an ended stream. Today the test finishes with Language at 4 after the /f command. With the new check, the add of 5 must fail with a "cancelled" error, the output must start with "Value Language exists, overwrite(Yes/No)? ", and Language must still be 4. The check on the output matters because it shows that the question was really asked, so the refusal cannot come from some earlier rejection of the command line.

That covers only a stream that held good answers before it ran out. I also want inputs that never contain a usable answer, and I want them applied to delete as well as add. Copying the setup for each combination would be noisy, so a separate test, InputEndingBeforeAnAnswerChangesNothing, runs a list of commands against a list of inputs. The commands are an add over a named value, an add over the default value, and a delete with /v, with /ve, with /va and with only the key.

The inputs are the empty string, a single newline, "maybe" with a newline, and "maybe" followed by "perhaps" without a closing newline. The last one is the subtle case: reading that final line succeeds but also reaches the end of the stream, so an implementation that asks again must notice the end on its next read. Take the input "maybe\n" with the delete of the whole key. The first read yields an answer that is neither yes nor no, the next read yields nothing, and the command must report "cancelled" with the key and its subkey intact.

Each combination needs a fresh stream state. Once a read has failed at the end of a std::istringstream, its error flags stay set, and giving it new text with str() does not clear them. If I forgot that, every input after the first would behave like an empty one and the test would pass without testing anything. I therefore put the setup into a fixture helper, AnswerWith, which calls clear() before str(), turns interactive on and points options_.in at a stream owned by the fixture. Keeping the stream as a member also means that options_.in does not dangle when a loop body ends.

After each command the test checks all the data a wrong consent could reach: Language is still 1, the default value is still "default", and C in the subkey is still 3. The subkey value is there for the key delete, which takes the whole tree. Because the checks run inside the loop, a failure points at the command that caused it, and the two SCOPED_TRACE lines name the input and the arguments. At the end, write_count() must equal the number recorded after the setup, which also catches an add that writes back identical data.

For export I use the file that already contains "keep". With the empty input and with "maybe\n", the command must return 1, begin its error with "ERROR: " and leave "keep" in place. I deliberately do not fix the wording of this refusal, because the neighbouring check only establishes the "already exists" text for the case without a terminal. Requiring some text in out_ is enough to show that a question was written, since the questions go to that stream.

The rest of the export test runs without a terminal today, so I set options_.interactive back to false after the loop. The /y export that follows still starts from a file containing "keep", so it proves as much as before. I leave out a case where a yes replaces the file, because the /y check would then start from a file that had already been exported.

I considered testing interactive mode with options.in left null as well. RegOptions does not say what that combination means, so a test would be inventing a rule instead of pinning one down. No production code should need to change for any of this: cancelling at the end of input is probably what the command does already, and these cases keep it that way.

@@ -52,6 +52,15 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
 
+  // Puts an operator at the terminal who types `text`, after which the input ends.
+  void AnswerWith(const std::string& text) {
+    // A stream that was read to its end stays failed until it is cleared.
+    in_.clear();
+    in_.str(text);
+    options_.interactive = true;
+    options_.in = &in_;
+  }
+
   std::string Bytes(std::string_view key, std::string_view name) {
     ValueType type;
     std::string data;
@@ -62,6 +71,7 @@
 
   MemoryStore store_;
   RegOptions options_;
+  std::istringstream in_;  // the answers given to AnswerWith
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -238,6 +248,12 @@
                  "4", "/f"}),
             0);
   EXPECT_EQ(store_.GetDword(kTalven, "Language"), 4u);
+  // Without /f the question is asked again, and the used-up input counts as a no.
+  ExpectOneLineError(
+      Run({"add", "HKLM\\" + std::string(kTalven), "/v", "Language", "/t", "REG_DWORD", "/d", "5"}),
+      "cancelled");
+  EXPECT_THAT(out_.str(), StartsWith("Value Language exists, overwrite(Yes/No)? "));
+  EXPECT_EQ(store_.GetDword(kTalven, "Language"), 4u);
 }
 
 TEST_F(RegCommandTest, DeleteValuesAndKeys) {
@@ -276,6 +292,37 @@
   EXPECT_EQ(store_.KeyExists("SOFTWARE\\Morvath"), kErrorNotFound);
   EXPECT_EQ(store_.KeyExists("SOFTWARE"), kOk);
   ExpectOneLineError(Run({"delete", "HKLM\\SOFTWARE\\Morvath", "/f"}), "unable to find");
+}
+
+TEST_F(RegCommandTest, InputEndingBeforeAnAnswerChangesNothing) {
+  const std::string key = "HKLM\\" + std::string(kTalven);
+  store_.SetDword(kTalven, "Language", 1);
+  store_.SetText(kTalven, "", "default");
+  store_.SetDword("SOFTWARE\\Morvath\\TALVEN\\Sub", "C", 3);
+  const int writes = store_.write_count();
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"add", key, "/v", "Language", "/t", "REG_DWORD", "/d", "2"},
+      {"add", key, "/ve", "/d", "other"},
+      {"delete", key, "/v", "Language"},
+      {"delete", key, "/ve"},
+      {"delete", key, "/va"},
+      {"delete", key},
+  };
+  // Nothing at all, a blank line, an unknown answer, and an unknown last line without a newline.
+  for (const char* input : {"", "\n", "maybe\n", "maybe\nperhaps"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      AnswerWith(input);
+      ExpectOneLineError(Run(args), "cancelled");
+      EXPECT_EQ(store_.GetDword(kTalven, "Language"), 1u);
+      EXPECT_EQ(store_.GetText(kTalven, ""), "default");
+      EXPECT_EQ(store_.GetDword("SOFTWARE\\Morvath\\TALVEN\\Sub", "C"), 3u);
+    }
+  }
+  // Not even the same data was written back.
+  EXPECT_EQ(store_.write_count(), writes);
 }
 
 class RegExportTest : public RegCommandTest {
@@ -339,6 +386,18 @@
   ExpectOneLineError(Run({"export", "HKLM\\SOFTWARE\\Morvath\\TALVEN\\LifeTime", file}),
                      "already exists");
   EXPECT_EQ(Read(file), "keep");
+  // At a terminal the export asks instead; input that ends without a yes keeps the file too.
+  for (const char* input : {"", "maybe\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    AnswerWith(input);
+    EXPECT_EQ(Run({"export", "HKLM\\SOFTWARE\\Morvath\\TALVEN\\LifeTime", file}), 1);
+    EXPECT_THAT(err_.str(), StartsWith("ERROR: "));
+    // The question went to the output stream.
+    EXPECT_NE(out_.str(), "");
+    EXPECT_EQ(Read(file), "keep");
+  }
+  // The commands below run without a terminal again.
+  options_.interactive = false;
   ASSERT_EQ(Run({"export", "HKLM\\SOFTWARE\\Morvath\\TALVEN\\LifeTime", file, "/y"}), 0);
   EXPECT_THAT(Read(file), StartsWith("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_"));
 
